When the tool under test goes quiet at a prompt the test did not expect, `end()` waits for it without limit, and the whole suite hangs. A tool that does not finish should fail its test within a bounded time, with the screen shown, so that the cause can be read.

`end()` drains the screen with `read_some(10000)` and then calls `waitpid(pid_, &status, 0)`. The drain is bounded, because `read_some` gives up after 10000 ms of silence, but the `waitpid` after it has no limit. If the tool is alive and waiting for an answer that nobody types, that call never returns. The destructor probably kills a leftover child, but it cannot run while `end()` is blocked. An `ASSERT` inside a helper such as `answer` returns only from that helper, so a test can miss a prompt and still reach `end()`.

The end of the drain alone does not prove that the tool is stuck. The terminal can close a moment before the child can be reaped, so killing straight away would turn good runs into failures. I therefore poll with `waitpid` and `WNOHANG` for up to 10 more seconds, sleeping 10 ms between tries. If the child is still running then, I record a failure with the screen, send `SIGKILL` and reap it. A non-fatal failure fits here because `end()` returns an `int`, and `ASSERT_` macros need a void function.

Take a tool that exits with 2 after its last message. Today `end()` returns 2, and it still does, because `waitpid` returns the pid within the grace period. Now take a tool that sits at a prompt. Today the drain ends after 10 seconds of silence and `waitpid` blocks for good. With the limit, the test fails about 20 seconds after the last output, and `end()` returns 128 + 9, which is 137. The one run that is judged more strictly is a tool that stays silent for longer than that and then exits by itself; I accept this, since the screen is no longer read by then anyway.

The comment in the far-count test says that the run would wait for ever without the question, which stops being true. The `ASSERT_NO_FATAL_FAILURE` there is still useful, because it leaves the test at once instead of timing out on each later prompt, so the comment should give that reason. The existing expectations on exit statuses already pin the normal path.

@@ -89,12 +89,22 @@
   }
 
   /// Reads the rest of the screen and waits for the end: the exit status,
-  /// or 128 + the signal that ended it.
+  /// or 128 + the signal that ended it. Once the screen is closed or silent,
+  /// a tool that runs on for 10 more seconds fails the test and is killed.
   int end() {
     while (read_some(10000)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(10000);
+    if (reaped == 0) {
+      ADD_FAILURE() << "the tool did not end; its screen:\n" << screen;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -222,7 +232,8 @@
   run.answer(kMode1, "0\n");
   run.answer(kMode, "0\n");
   run.answer(kNum, "1000\n");
-  // Without the question on the screen the run would wait for ever.
+  // Without the question on the screen every later prompt would be waited for
+  // in vain: the test stops here instead.
   ASSERT_NO_FATAL_FAILURE(run.answer(
       "1000\r\nrenumber: the flat set was answered as 1000 files, but 3 of them are there; "
       "type 1000 again to go ahead, or the right count: ",
